The tests for wrong usage and for ports that cannot be used check the exit code and the texts, but they do not look at what happens to the user's files. A `read` that fails before it has a working port could empty the file saved by an earlier read, or leave a stray file beside it, and these tests would still pass. Please have them pin down that such a failure leaves an existing target file as it was and the folder's list of files unchanged. Losing an older read-out to a typing mistake would be costly for a user.

The tests for usage errors and port failures judge a run by its exit code, its standard output and its standard error. That covers what the user sees on the screen, but not what the user finds in the folder afterwards. For most commands the difference is small, because they only read the file they are given. For `read` it matters, because the file it names is a destination and may already hold a read-out that cannot be repeated.

The usage table already has a case that runs `read out.bin --until xyz`. The test body writes no `out.bin` beforehand and does not look for one afterwards. If the program opened the destination before it checked the end offset, it would create or truncate the file, then report the error with exit code 2, and the case would pass. The port failure test has a different gap: it runs `auto fw.hex` and no `read` at all. The test for a missing device likewise runs just `program`.

Two things need checking after a failed run. The first is the content of an existing target, for which the fixture's `Write` and `Read` are enough: I put `alt` into `out.bin` and compare it again at the end. The second is whether a file has appeared or vanished. For that I add a small helper, `NamesIn`, which returns the names in a folder as a `std::set`, so that one comparison before and after the run covers any name the program might choose for a temporary file.

I prefer the comparison of the whole listing to a search for particular suffixes, since a search notices only the names its author thought of. I also considered comparing the content of every file in the folder. The fixture puts a copy of the program there, however, so a failed comparison would print a whole executable into the test log, and each case would read it twice. Names for the folder and content for `out.bin` give the useful part without that cost.

In the port failure test I turn the command into a second loop over `auto fw.hex` and `read out.bin`, each with and without `-q`. Both have to end with exit code 1 and the same error line, because that line speaks of the device and not of the command. The folder and the two files are compared once after all four runs. The failure messages of the assertions on the exit code and the error text now carry the command as well as the quiet option, since otherwise it would be unclear which of the four runs has failed.

For the parameter `/dev/null`, the present lines start the program twice, with `--device /dev/null auto fw.hex` and with `-q` in front of the same arguments. Under the new lines there are two more runs, `--device /dev/null read out.bin` and its quiet form. Afterwards `out.bin` must still read `alt`. If a run had left a file called `out.bin.teil`, the set taken at the end would have one name more than the set taken before, and the test would fail.

For the usage case with `--until xyz`, the present body passes as soon as the exit code is 2, standard output is empty, the message is found and none of the parser's own English texts appears. With the new lines `out.bin` exists before the run. A program that truncates it would leave an empty string where `alt` is expected, and the case would fail even though the message is right. The same two checks apply to every row of that table, including commands that have nothing to do with `out.bin`, because no usage error has a reason to touch the folder.

The table has few rows in which `read` itself is given a usable target, so I add three: a surplus second file name, a configuration that does not exist, and an unknown chip name. They go wrong at different stages, namely in parsing, in loading the settings and in the catalogue lookup, and each stage could come before or after the destination is opened. For the unknown chip I expect just the first part of the message, as the suggestions that follow it are not the point of this row.

The missing device gets a `read` run of its own after the existing one. I compare its error text with that of the `program` run, which is already checked in full just above, so the long German sentence does not have to stand there twice. This case is separate from the port failure table because here the opening itself fails, while the devices of that table can be opened and are refused afterwards.

All of this assumes that the program deals with arguments, settings and port before it touches the destination, or at least that it cleans up after itself. That is probably so, since the command is meant to end at once when there is no usable port, but it has to be confirmed by running the tests. What these additions do not exercise is a connection that breaks in the middle of a read, which would need a simulated chip that fails on demand. The new checks stay with failures that come before any data is read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The names in a folder. Compared before and after a run, they show a file that the program has
+// left behind or removed.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // An image of 0x300 bytes is verified up to offset 0x2FF: the number is the last offset covered,
 // not the length.
@@ -184,17 +194,27 @@
   // that no byte was written to it.
   Write("kein-port", "unverändert");
   Write("fw.hex", HexImage(0x10));
-  for (const char* quiet : {"", "-q"}) {
-    std::vector<std::string> args = {"--device", device, "auto", "fw.hex"};
-    // An empty string would reach the program as an argument of its own, so the pass without -q
-    // adds nothing. The option goes in front of the others, as a global one.
-    if (*quiet) args.insert(args.begin(), quiet);
-    const auto r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << quiet;
-    EXPECT_THAT(r.out, IsEmpty());
-    EXPECT_EQ(r.err, device + c.message + "\n") << quiet;
+  // What an earlier read has saved: without a port there is nothing to replace it with.
+  Write("out.bin", "alt");
+  const auto before = NamesIn(dir);
+  // The first command reads the file it names, the second one would write it.
+  const std::vector<std::vector<std::string>> commands = {{"auto", "fw.hex"}, {"read", "out.bin"}};
+  for (const auto& command : commands) {
+    for (const char* quiet : {"", "-q"}) {
+      std::vector<std::string> args = {"--device", device};
+      args.insert(args.end(), command.begin(), command.end());
+      // An empty string would reach the program as an argument of its own, so the pass without -q
+      // adds nothing. The option goes in front of the others, as a global one.
+      if (*quiet) args.insert(args.begin(), quiet);
+      const auto r = Run(args);
+      EXPECT_EQ(r.exitCode, 1) << command[0] << ' ' << quiet;
+      EXPECT_THAT(r.out, IsEmpty());
+      EXPECT_EQ(r.err, device + c.message + "\n") << command[0] << ' ' << quiet;
+    }
   }
   EXPECT_EQ(Read("kein-port"), "unverändert");
+  EXPECT_EQ(Read("out.bin"), "alt");
+  EXPECT_EQ(NamesIn(dir), before);
 }
 
 // Both can be opened, one as a regular file and the other as a character device, but neither
@@ -219,6 +239,15 @@
   EXPECT_EQ(r.err,
             "Port /nonexistent/tty nicht gefunden (No such file or directory): ist der Adapter "
             "angesteckt und der Name richtig?\n");
+  // A read ends in the same way and keeps the file of an earlier one.
+  Write("out.bin", "alt");
+  const auto before = NamesIn(dir);
+  const auto read = Run({"--device", "/nonexistent/tty", "read", "out.bin"});
+  EXPECT_EQ(read.exitCode, 1);
+  EXPECT_THAT(read.out, IsEmpty());
+  EXPECT_EQ(read.err, r.err);
+  EXPECT_EQ(Read("out.bin"), "alt");
+  EXPECT_EQ(NamesIn(dir), before);
 }
 
 TEST_F(CliTest, TerminalShowsWhatTheApplicationPrints) {
@@ -252,12 +281,18 @@
         "STM32F10x Medium;410;08000000;0;0801FFFF;0;128;P\n"
         "STM32F10x High;414;08000000;0;0807FFFF;0;256;P\n");
   Write("fw.hex", HexImage(0x10));
+  // The target of the read cases, as an earlier read has left it.
+  Write("out.bin", "alt");
+  const auto before = NamesIn(dir);
   // The arguments go in unchanged, with no simulator added, so a case that needs a device names it
   // itself.
   const auto r = Run(GetParam().args);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.out, IsEmpty());
   EXPECT_THAT(r.err, HasSubstr(GetParam().message));
+  // Wrong usage costs no file and leaves none behind.
+  EXPECT_EQ(Read("out.bin"), "alt");
+  EXPECT_EQ(NamesIn(dir), before);
   // None of the parser's own English texts.
   for (const char* english :
        {"is required", "not expected", "excludes", "not in range", "Run with"})
@@ -309,6 +344,11 @@
         UsageCase{{"--device", "sim", "read", "out.bin", "--until", "xyz"},
                   "ungültiges Ende der Auslese: \"xyz\""},
         UsageCase{{"--device", "sim", "read", ""}, "keine Zieldatei"},
+        // Each of these names a usable target and goes wrong elsewhere.
+        UsageCase{{"read", "out.bin", "zwei.bin"}, "überzählige Argumente: zwei.bin"},
+        UsageCase{{"--config", "fehlt.cfp", "read", "out.bin"}, "fehlt.cfp fehlerhaft! (fehlt)"},
+        UsageCase{{"--device", "sim", "--chip", "STM32F103", "read", "out.bin"},
+                  "unbekannter Chip \"STM32F103\""},
         UsageCase{{"--device", "sim", "program"}, "keine Image-Datei"},
         UsageCase{{"--device", "sim", "--device", "sim", "read", "out.bin"},
                   "read arbeitet mit einem Gerät"},
